Choosing the pictures for a card face relies on arithmetic over SpriteId values. Only comments say that the rank labels and court pictures must keep a fixed order, so reordering them would silently put wrong pictures on cards. What a rank means is also worked out from its label in several separate places, and the corner mirror repeats coordinates that the header already declares. Please have the face drawing name its pictures directly, state each rank's properties in one place and take the mirror from the declared blocks. Every card must look exactly as it does now, including the fallback for an unknown label or suit.

The face drawing picks two groups of pictures by arithmetic. LabelSprite turns the rank label into an offset from 0 to 12 and adds it to SpriteId::Red2 or SpriteId::Black2. CourtSprite adds three times a suit index plus a rank index to SpriteId::HeartKing. Both cast the sum back to SpriteId, so nothing checks that the result is the picture that was meant.

The comments above those sums admit the dependency: both label families must stay consecutive, and the court pictures must follow HeartKing suit by suit as King, Queen, Jack. SpriteId is declared in another header, where its order is described as the load order of the sprite files. Someone who reorders that list together with its file table gets a program that compiles and loads correctly, and then draws the wrong pictures.

The second weakness is that a rank is interpreted several times. PipRankOf compares the label with "A" and "10" and with the digits, LabelSprite calls it and then compares again for "A", "J" and "Q", CourtSprite compares for "K" and "Q", and DrawCardFace itself tests for "10" to choose the label offset. To learn what a ten or a Queen gets on its face, I have to read all four places and combine their default branches.

I want one row per rank instead. Each row in kRankFaces holds the label, the black and red label sprites by name, the offset of the label, the pip rank, and the index of the court picture. FaceOfRank looks the label up once, and DrawCardFace reads whatever it needs from that row.

For suits I keep the switch in SpritesOfSuit, because it already gathers what a suit decides and already names its sprites. It only lacks the court pictures, so SuitSprites gains an array of three, ordered King, Queen, Jack. That order is local to this file, and the switch that fills it is right beside the struct, so it does not depend on how SpriteId is numbered.

A smaller remedy would be to keep the sums and guard them with static_asserts on the enumerator values. That would catch a reordering, but it would also forbid one that is otherwise harmless, and the label comparisons would stay scattered. Naming the pictures removes the constraint itself, which is why the comments about consecutive values can go together with the arithmetic.

The Queen of clubs shows the court side. At present suitGlyph is kClubsGlyph, which is 5, so suitIndex is 2 and rankIndex is 1, and the result lies 3 * 2 + 1 = 7 places after HeartKing. In the current enumeration that is ClubQueen. With the new lookup, the clubs case carries ClubKing, ClubQueen and ClubJack, the "Q" row has courtIndex 1, and the selected sprite is ClubQueen whatever its numeric value.

The ten of diamonds shows the label side. PipRankOf gives 10, LabelSprite turns that into offset 8, and Red2 + 8 is RedTen. DrawCardFace separately recognises "10" and uses kTenLabelOffset, which is one pixel further left than kCornerLabelOffset. In the table the "10" row names RedTen, kTenLabelOffset and pip rank 10 side by side, so the same sprite lands at the same place and the same pip layout follows.

The fallback needs care, because today's default branches disagree with each other. For an unrecognised label such as an empty one, PipRankOf returns 0, LabelSprite ends at offset 12, which is the King's label, and CourtSprite ends at rankIndex 2, which is the Jack's picture. That combination is odd, but DrawCardFace is public and the settings fuzzer passes computed card codes, so I keep it. The last row of the table has an empty label, the King's labels and the Jack's court index, and FaceOfRank returns it when nothing else matches.

An unknown suit glyph needs no extra row. SpritesOfSuit already falls back to hearts in its default case, with red set to true, and CourtSprite uses suit index 0 for a glyph outside the range from kHeartsGlyph to kSpadesGlyph. Putting the heart courts in the default case gives the same answer for both, so an empty label with an unknown suit still gets the red King label over the Jack of hearts.

MirrorCorner has a related problem: its loops hold the corner geometry as the literals 8, 23, 3, 2, 40 and 64. The header already declares kCornerBlock and kMirroredBlock with the same geometry, so changing those constants would leave the drawing untouched. I take both the bounds and the positions from the blocks. Inside the function, a static_assert requires the two blocks to have equal width and height, since a turned copy only makes sense in that case.

The mirrored pixels stay the same. With v and w both 1, the present loop reads offset (4, 3) and writes (39, 63); with v at 8 and w at 23 it reads (11, 25) and writes (32, 41). The new loops start at dx and dy 0, which read kCornerBlock's left and top and write kMirroredBlock's right and bottom, and they end at 7 and 22, which give the same final pair. The outer loop still runs over columns, and the copy still happens before the pips are drawn.

In DrawCardFace the sequence of calls stays as it is: corner suit, label, mirror, and then pips or a court picture. The signature stays too, because a benchmark calls this function directly with a rank label and a suit glyph. The search through fourteen short labels happens once per face and is probably negligible beside the sprite copying. kNoCourt in the pip rows is never used as an index, since the court branch is only reached when pipRank is 0.

A test should pin this down by drawing each of the thirteen ranks in all four suits and comparing the label and the court picture or pips with the named sprites. The ten deserves its own check because its label sits at a different offset. I would also fix the fallback with an empty label and glyph 0, and compare the pixels of kMirroredBlock with the turned kCornerBlock on a court card, where no pip can start inside the corner.

@@ -2,9 +2,12 @@
  * Draws cards straight onto the screen, layer upon layer. DrawCard turns a code into a rank and
  * suit, lays the base and leaves the rest to DrawCardFace, which builds on what is already on the
  * screen. Erasing paints over the card, while highlighting a covered one saves its strip first so
- * that it can be put back. The slot forms only look up the cell and pass it on.
+ * that it can be put back. The slot forms only look up the cell and pass it on. What each suit and
+ * rank puts on a face is listed in SpritesOfSuit and kRankFaces.
  */
 #include "render/card_drawing.h"
+
+#include <array>
 
 #include "input/wait_seconds.h"
 #include "render/card_label.h"
@@ -21,68 +24,75 @@
   SpriteId upright;
   SpriteId inverted;
   bool red = false;
+  std::array<SpriteId, 3> courts{};  // King, Queen, Jack
 };
 
 SuitSprites SpritesOfSuit(int suitGlyph) {
   switch (suitGlyph) {
     case kDiamondsGlyph:
-      return {SpriteId::Diamond, SpriteId::DiamondInverted, true};
+      return {SpriteId::Diamond, SpriteId::DiamondInverted, true,
+              {{SpriteId::DiamondKing, SpriteId::DiamondQueen, SpriteId::DiamondJack}}};
     case kClubsGlyph:
-      return {SpriteId::Club, SpriteId::ClubInverted, false};
+      return {SpriteId::Club, SpriteId::ClubInverted, false,
+              {{SpriteId::ClubKing, SpriteId::ClubQueen, SpriteId::ClubJack}}};
     case kSpadesGlyph:
-      return {SpriteId::Spade, SpriteId::SpadeInverted, false};
+      return {SpriteId::Spade, SpriteId::SpadeInverted, false,
+              {{SpriteId::SpadeKing, SpriteId::SpadeQueen, SpriteId::SpadeJack}}};
     default:
-      return {SpriteId::Heart, SpriteId::HeartInverted, true};
+      return {SpriteId::Heart, SpriteId::HeartInverted, true,
+              {{SpriteId::HeartKing, SpriteId::HeartQueen, SpriteId::HeartJack}}};
   }
 }
 
-// The rank as the pip layout counts it: 1 for the Ace, 2-10, 0 for the court cards.
-int PipRankOf(std::string_view rankLabel) {
-  if (rankLabel == "A") return 1;
-  if (rankLabel == "10") return 10;
-  if (rankLabel.size() == 1 && rankLabel[0] >= '2' && rankLabel[0] <= '9') {
-    return rankLabel[0] - '0';
+constexpr int kNoCourt = -1;
+
+struct RankFace {
+  std::string_view label;
+  SpriteId blackLabel;
+  SpriteId redLabel;
+  CardOffset labelAt;
+  int pipRank;     // index into kPipLayout; 0 for the court cards
+  int courtIndex;  // index into SuitSprites::courts; kNoCourt for the pip cards
+};
+
+// The last row serves any label that is no rank: the King's index with the Jack's picture.
+constexpr std::array<RankFace, 14> kRankFaces{{
+    {"A", SpriteId::BlackAce, SpriteId::RedAce, kCornerLabelOffset, 1, kNoCourt},
+    {"2", SpriteId::Black2, SpriteId::Red2, kCornerLabelOffset, 2, kNoCourt},
+    {"3", SpriteId::Black3, SpriteId::Red3, kCornerLabelOffset, 3, kNoCourt},
+    {"4", SpriteId::Black4, SpriteId::Red4, kCornerLabelOffset, 4, kNoCourt},
+    {"5", SpriteId::Black5, SpriteId::Red5, kCornerLabelOffset, 5, kNoCourt},
+    {"6", SpriteId::Black6, SpriteId::Red6, kCornerLabelOffset, 6, kNoCourt},
+    {"7", SpriteId::Black7, SpriteId::Red7, kCornerLabelOffset, 7, kNoCourt},
+    {"8", SpriteId::Black8, SpriteId::Red8, kCornerLabelOffset, 8, kNoCourt},
+    {"9", SpriteId::Black9, SpriteId::Red9, kCornerLabelOffset, 9, kNoCourt},
+    {"10", SpriteId::BlackTen, SpriteId::RedTen, kTenLabelOffset, 10, kNoCourt},
+    {"J", SpriteId::BlackJack, SpriteId::RedJack, kCornerLabelOffset, 0, 2},
+    {"Q", SpriteId::BlackQueen, SpriteId::RedQueen, kCornerLabelOffset, 0, 1},
+    {"K", SpriteId::BlackKing, SpriteId::RedKing, kCornerLabelOffset, 0, 0},
+    {"", SpriteId::BlackKing, SpriteId::RedKing, kCornerLabelOffset, 0, 2},
+}};
+
+const RankFace& FaceOfRank(std::string_view rankLabel) {
+  for (const RankFace& rank : kRankFaces) {
+    if (rank.label == rankLabel) return rank;
   }
-  return 0;
-}
-
-// Rank labels run 2-9, ten, Ace, Jack, Queen, King in both families.
-SpriteId LabelSprite(std::string_view rankLabel, bool red) {
-  int offset = 0;
-  const int pipRank = PipRankOf(rankLabel);
-  if (pipRank >= 2 && pipRank <= 10) {
-    offset = pipRank - 2;
-  } else if (rankLabel == "A") {
-    offset = 9;
-  } else if (rankLabel == "J") {
-    offset = 10;
-  } else if (rankLabel == "Q") {
-    offset = 11;
-  } else {
-    offset = 12;
-  }
-  // Both families must stay in consecutive SpriteId values in that order: a red ten is Red2 + 8, a
-  // red King Red2 + 12.
-  const int first = static_cast<int>(red ? SpriteId::Red2 : SpriteId::Black2);
-  return static_cast<SpriteId>(first + offset);
-}
-
-// Court pictures must follow HeartKing suit by suit, with King, Queen, Jack in each: the Queen of
-// clubs is 3 * 2 + 1 = 7 places after it.
-SpriteId CourtSprite(std::string_view rankLabel, int suitGlyph) {
-  const int suitIndex =
-      (suitGlyph >= kHeartsGlyph && suitGlyph <= kSpadesGlyph) ? suitGlyph - kHeartsGlyph : 0;
-  const int rankIndex = rankLabel == "K" ? 0 : rankLabel == "Q" ? 1 : 2;
-  return static_cast<SpriteId>(static_cast<int>(SpriteId::HeartKing) + 3 * suitIndex + rankIndex);
+  return kRankFaces.back();
 }
 
 // Copies from the screen, not from a sprite, so the suit and label must already be drawn. Offset
 // (4, 3) goes to (39, 63) and (11, 25) to (32, 41), which turns the block around.
 void MirrorCorner(Machine& machine, PixelPoint origin) {
-  for (int v = 1; v <= 8; ++v) {
-    for (int w = 1; w <= 23; ++w) {
-      const int attribute = machine.GetPixel(origin.x + 3 + v, origin.y + 2 + w);
-      machine.SetPixel(origin.x + 40 - v, origin.y + 64 - w, attribute);
+  constexpr int kLastDx = kCornerBlock.right - kCornerBlock.left;
+  constexpr int kLastDy = kCornerBlock.bottom - kCornerBlock.top;
+  static_assert(kMirroredBlock.right - kMirroredBlock.left == kLastDx &&
+                kMirroredBlock.bottom - kMirroredBlock.top == kLastDy);
+  for (int dx = 0; dx <= kLastDx; ++dx) {
+    for (int dy = 0; dy <= kLastDy; ++dy) {
+      const int attribute =
+          machine.GetPixel(origin.x + kCornerBlock.left + dx, origin.y + kCornerBlock.top + dy);
+      machine.SetPixel(origin.x + kMirroredBlock.right - dx, origin.y + kMirroredBlock.bottom - dy,
+                       attribute);
     }
   }
 }
@@ -110,19 +120,19 @@
 void DrawCardFace(Machine& machine, const SpriteSet& sprites, std::string_view rankLabel,
                   int suitGlyph, PixelPoint origin) {
   const SuitSprites suit = SpritesOfSuit(suitGlyph);
+  const RankFace& rank = FaceOfRank(rankLabel);
   const int x = origin.x;
   const int y = origin.y;
   machine.PutSprite(x + kCornerSuitOffset.dx, y + kCornerSuitOffset.dy, sprites.Image(suit.upright),
                     SpriteAction::And);
-  const CardOffset labelAt = rankLabel == "10" ? kTenLabelOffset : kCornerLabelOffset;
-  machine.PutSprite(x + labelAt.dx, y + labelAt.dy, sprites.Image(LabelSprite(rankLabel, suit.red)),
+  machine.PutSprite(x + rank.labelAt.dx, y + rank.labelAt.dy,
+                    sprites.Image(suit.red ? rank.redLabel : rank.blackLabel),
                     SpriteAction::And);
   // Must come before the pips: those at offset (10, 7) start inside the corner block and would be
   // mirrored with it.
   MirrorCorner(machine, origin);
-  const int pipRank = PipRankOf(rankLabel);
-  if (pipRank != 0) {
-    const PipRank& layout = kPipLayout[pipRank];
+  if (rank.pipRank != 0) {
+    const PipRank& layout = kPipLayout[rank.pipRank];
     for (int i = 0; i < layout.count; ++i) {
       const PipPlace& pip = layout.pips[i];
       machine.PutSprite(x + pip.dx, y + pip.dy,
@@ -131,7 +141,7 @@
     }
   } else {
     machine.PutSprite(x + kCourtOffset.dx, y + kCourtOffset.dy,
-                      sprites.Image(CourtSprite(rankLabel, suitGlyph)), SpriteAction::Copy);
+                      sprites.Image(suit.courts[rank.courtIndex]), SpriteAction::Copy);
   }
 }
 
